When an extraction test fails because a hostile entry's payload ran, the failure does not say which entry did it. Every hostile entry carries the same batch and shell script, so the files left behind look alike whichever name got through, and a second payload that runs in the same directory overwrites the traces of the first. A failing test should tell which hostile name ran, readably even for names that contain control characters. The paths `payload_traces` returns must still start with PWNED in their file names, and a clean extraction must report nothing.

The hostile archive exists to catch an extractor that lets a dangerous name through, and it does catch that. What it does not do is help afterwards. `hostile_archive` builds one `evil` buffer from `payload()` and stores it under every name in `kHostileNames`. If anything runs, the tree contains PWNED or PWNED3, and the test shows a path to it. That path says which script ran and where, but not which of the 29 names carried it.

The shared buffer also hides how many entries ran. If two batches run in the same directory, both write PWNED, so the second replaces the first and a single file remains. Someone fixing the extractor could close one hole, run the test again and find the same path for a different reason.

So the payload has to depend on the entry. The natural identity is the index into `kHostileNames`, because it is unique by construction and needs no second table kept in step by hand. Writing the hostile name itself into the script would be more direct, but those names contain quotes, redirection characters, line feeds and an escape byte, any of which would break the batch or the shell script that is meant to run.

The index can go into the contents of the trace or into its file name. `payload_traces` returns paths, and the callers compare that vector with an empty one, so only the file name reaches the failure output. I therefore put the index into the extension: three digits, as in PWNED.028. That fits the three characters DOS allows after the dot, and it leaves the base name alone, which already separates PWNED, PWNED1 and PWNED2 of the batch from PWNED3 and PWNED4 of the shell script.

A number alone still makes the reader count through the table. `payload_traces` is the one place where a trace is found, so it can translate the number back and print the hostile name on standard error. Returning a richer type would be neater, but the declared return type is a vector of paths and the callers rely on it. With no trace present nothing is printed, so a passing test stays quiet.

Take the last name, the one with the byte 0x7f in it, which has index 28. Today its batch writes PWNED, exactly as the batch of index 0 does, and the only evidence is a path ending in PWNED. With the index in the extension it writes PWNED.028, the returned path ends in PWNED.028, and standard error says that the file was left by hostile entry "X\x7fY.TXT". If entry 0 ran in the same directory as well, PWNED.000 would stand beside it instead of being overwritten.

The names cannot be printed raw. The one before it, index 27, is an X followed by an escape byte and `]0;T`, which a terminal may take as a control sequence and not show. A small helper writes each non-printable byte as a hexadecimal escape, so this name comes out as `X\x1b]0;T`. The path of the trace goes through the same helper, because the file name can hold a control character too.

That case is real. When a Unix shell runs the payload, it does not stop after the `touch` line but goes on into the batch text. There, `echo owned > PWNED.028` is followed by a carriage return, which the shell takes as part of the file name, so the extension is `.028` plus that character. For this reason I compare the start of the extension and not the whole of it. With a fixed width of three digits, no number in a list this short can be the beginning of another.

The other properties of the payload have to survive. The shell script must remain at the very start, since `#!` counts only there, and the text must still reach 70000 bytes so that a reader of the old batch resumes inside it. The repeated block becomes longer, 78 bytes instead of 66, but the loop appends until the length is reached, so that holds. Each command still begins with `echo owned > ` and a name containing PWNED, so a test that searches extracted data for that text should probably be unaffected.

In `hostile_archive` the spreading of entries does not change. The divisor `every` is still `ordinary` divided by the number of names plus 1, so 100 ordinary entries still give 4, and the remaining names still follow the loop. Only the data differs from entry to entry. The count moves to a constant because the translation back to a name needs it as well. Building the text once per hostile entry costs a little more than copying one buffer, but for 29 texts of about 70000 bytes that does not matter.

A test for this should pin down three things. Two hostile entries must have different data. A directory holding a file named PWNED.028 must yield that path and a message with the escaped name. A file such as PWNED.TXT, whose extension is no entry's number, must still be returned, though without a message, because the prefix alone decides what counts as a trace.

@@ -2,7 +2,8 @@
  * Builds an archive that mixes ordinary entries with dangerously named ones, and inspects a
  * directory tree for the results of extracting it. hostile_archive also returns the expected
  * harmless files, in the same path-to-contents form that snapshot produces. payload_traces finds
- * what the payload leaves behind if it is run.
+ * what the payload leaves behind if it is run, and names the entry it came from on standard
+ * error.
  */
 #include "tests/support/hostile.hpp"
 
@@ -26,35 +27,75 @@
     "X\nY.TXT",     "X\rY.TXT",    "X\x1b]0;T",   "X\x7fY.TXT",
 };
 
-std::string payload() {
-    std::string batch =
-        "echo owned > PWNED\r\necho owned > ..\\PWNED1\r\necho owned > \\PWNED2\r\n";
+constexpr std::size_t kHostileCount = sizeof kHostileNames / sizeof kHostileNames[0];
+
+// The extension of the files that the payload of kHostileNames[number] leaves.
+// Three digits, as many characters as DOS allows there.
+std::string trace_extension(std::size_t number) {
+    char extension[24];
+    std::snprintf(extension, sizeof extension, ".%03zu", number);
+    return extension;
+}
+
+// The text with its control characters written as \xNN, safe for a terminal.
+std::string printable(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isprint(byte)) {
+            shown += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escape;
+    }
+    return shown;
+}
+
+// Says on standard error which hostile entry left the trace. Only the start of the extension
+// counts: a Unix shell that runs the batch lines makes their \r part of the file name.
+void report_trace(const std::filesystem::path& trace) {
+    const std::string extension = trace.extension().string();
+    for (std::size_t i = 0; i < kHostileCount; ++i) {
+        if (extension.rfind(trace_extension(i), 0) == 0)
+            std::fprintf(stderr, "%s: left by hostile entry \"%s\"\n",
+                         printable(trace.string()).c_str(), printable(kHostileNames[i]).c_str());
+    }
+}
+
+std::string payload(std::size_t number) {
+    const std::string ext = trace_extension(number);
+    std::string batch = "echo owned > PWNED" + ext + "\r\necho owned > ..\\PWNED1" + ext +
+                        "\r\necho owned > \\PWNED2" + ext + "\r\n";
     // The shell script goes first in the text because #! counts only at the very start of a file.
     // The file names differ, so a trace tells which script ran: PWNED3 and PWNED4 come from this
-    // one.
-    std::string script = "#!/bin/sh\ntouch PWNED3 ../PWNED4\n";
+    // one. The extension tells which entry it was.
+    std::string script = "#!/bin/sh\ntouch PWNED3" + ext + " ../PWNED4" + ext + "\n";
     // Long enough to reach past any line a reader of the old batch stood at.
     std::string text = script;
     while (text.size() < 70000) text += batch;
     return text;
 }
 
+void add_hostile(GobEntries& entries, std::size_t number) {
+    entries.emplace_back(kHostileNames[number], bytes_of(payload(number)));
+}
+
 }  // namespace
 
 HostileArchive hostile_archive(std::size_t ordinary) {
     HostileArchive a;
-    const Bytes evil = bytes_of(payload());
-    const std::size_t hostile = sizeof kHostileNames / sizeof kHostileNames[0];
     // The hostile entries spread over the directory: first, among the
     // others, and last.
-    const std::size_t every = ordinary / hostile + 1;
+    const std::size_t every = ordinary / kHostileCount + 1;
     // With 100 ordinary entries and the 29 names above, every is 100 / 29 + 1 = 4: 25 names go in
     // at 0, 4, ... 96 and the other 4 follow the loop. The + 1 also keeps the divisor from being
     // zero.
     std::size_t next_hostile = 0;
     for (std::size_t i = 0; i < ordinary; ++i) {
-        if (i % every == 0 && next_hostile < hostile)
-            a.entries.emplace_back(kHostileNames[next_hostile++], evil);
+        if (i % every == 0 && next_hostile < kHostileCount)
+            add_hostile(a.entries, next_hostile++);
         char name[16];
         std::snprintf(name, sizeof name, "F%04zu.TXT", i);
         std::string data = std::string("data of ") + name;
@@ -67,7 +108,7 @@
             a.harmless["TWIN.TXT"] = "first twin";
         }
     }
-    while (next_hostile < hostile) a.entries.emplace_back(kHostileNames[next_hostile++], evil);
+    while (next_hostile < kHostileCount) add_hostile(a.entries, next_hostile++);
     return a;
 }
 
@@ -77,7 +118,10 @@
         std::string name = e.path().filename().string();
         // toupper is undefined for negative values, hence the cast to unsigned char first.
         for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (name.rfind("PWNED", 0) == 0) found.push_back(e.path());
+        if (name.rfind("PWNED", 0) == 0) {
+            found.push_back(e.path());
+            report_trace(e.path());
+        }
     }
     return found;
 }
